The ReadLine fuzz target promises a peer whose bytes are cut anywhere. In fact the peer sends a whole line before ReadLine is called whenever the stream still holds one. So ReadLine is never tested while a line is still arriving, where a line end can be cut between two arrivals within one wait.

Let an input choose, through the unused bit 5 of settings byte 1, that a line not yet on its way is sent piece by piece while ReadLine waits. ReadLine must still return exactly that line. Inputs without the bit must run as they do today.

At the top of each pass the loop sends pieces while `Sent < Stream.size() && !LineWaiting()`, and only afterwards calls ReadLine. If the stream still holds a complete line, that line has been sent in full before the read begins. The pieces therefore mostly decide how far the peer sends beyond the line, not how the line itself reaches a waiting ReadLine.

The loopback connection has the bytes in the component's receive queue when the peer's send returns, and nothing between two sends in that loop pumps messages unless the window is full. Consecutive pieces can therefore pile up and be taken in together. The case that the header comment suggests, a line end whose first half arrives during a wait and whose second half comes later in the same wait, is not exercised by a read that succeeds.

The peer thus needs a way to act while ReadLine is on the stack, and everything here runs on one thread. ReadLine's wait pumps the application's messages, so a posted message is the natural hook. A hidden window from `AllocateHWnd` receives `WM_USER` and sends one piece each time. A second thread would also work, but it would make the order of arrivals depend on the scheduler, and one input should always give the same run.

Reposting the message straight after each send would be too weak. If the queue hands out posted messages before socket notifications, all the pieces could go out before the component reads any of them, and they would merge again. So after a piece that does not complete a line, `PieceDuringRead` calls `PumpQuiet()` first, which gives the component its chance to take the piece in, and posts the next one only after that.

After the piece that completes the line there is no nested pump. ReadLine's own wait handles that arrival, as it does today for bytes that are already queued. This keeps the new path close to the present one at the moment the read finishes. The line check does not depend on how well the pieces stay apart either: if two of them do merge, the same line is still expected.

The sending state now has two users, the loop and the message handler. I gather the stream, the sent and consumed counts, the splitter and the end of the connection in a small class, `PeerScript`. Lambdas over loop variables could do it, but the window also has to be released, and a destructor does that cleanly. `SendBeforeRead` keeps the present order: pieces until a line is waiting, then the end once everything is sent.

The new mode applies only when `LineToCome()` holds, that is, when no whole line is on its way but the rest of the stream completes one. An unterminated rest is still sent before the read. Without that restriction, a read that ends at its 2 ms time-out could return with pieces still unsent, and the short-read allowance would then have to cover the peer's slowness as well as the component's.

Because a line is certain to come in that mode, `During` makes `LineEndsRead` true, and the read gets the 10000 ms limit instead of the short one. It normally returns as soon as the line is complete, so the longer limit should cost nothing. The comment on the two waits speaks only of a waiting line, so it has to mention a line sent during the wait too.

The end of the connection needs care. An orderly close may follow the last piece at once, from inside the wait, because the bytes sent before it are still due; the checks already expect the line when both it and the close are queued. A reset may take the line with it, which would turn a strict check into a loose one. So in this mode the reset is left to the next pass, where `SendBeforeRead` performs it before the next read.

`Pending` and `First` are computed before the read today. With pieces sent during the wait they would describe the state before the line was sent, so they move to after the call. For a read whose bytes were sent beforehand this changes nothing, because nobody sends between the two points and the consumed count does not move during a read.

One more check is needed. If ReadLine came back early in the new mode, `Pending` would hold no line end, and the later branches could take the result for an unterminated rest or an empty stream. So after a `During` read I require that a line end has been sent, and the failure message reports how many bytes are pending. A time-out or an early failure then shows up where it happens.

Take LF line ends, a nonzero seed, a largest piece of 1 and the stream "ab\ncd\n", with the peer closing at the end. Today the first pass sends "a", "b" and "\n" before ReadLine, which then finds three bytes waiting. With flags 0x20 ReadLine starts with nothing sent. The first message sends "a" and pumps, the second sends "b" and pumps, and the third sends "\n" and stops with 3 of the 6 bytes sent. ReadLine must return "ab\n", `First` is 2 and three bytes are consumed. The second read goes the same way, except that its last message finds 6 of 6 bytes sent and also closes the sending side.

With the stream "ab" and the same flags, `LineToCome()` is false on the first pass. Both bytes and the close go out before the read, the read gets the short wait of 2 ms since OnSessionClosed is not assigned, and the existing rest and short-read checks apply as they stand. With CR LF and the stream "ab\r\n", one-byte pieces leave the CR alone in the component while it waits, which is the cut line end I most want to reach.

Bit 5 has no meaning so far, so saved inputs that leave it clear keep their exact course, and any that happen to set it will take the new path from now on. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed. Useful seeds would combine the bit with each line end, a largest piece of 1 and each of the three ways to end.

@@ -1,7 +1,10 @@
 // ReadLine against a peer that sends any bytes, cut anywhere, and ends the
 // connection in any way. Before each ReadLine the peer sends pieces until a
 // complete line is on its way; once it has sent everything it ends the
-// connection at once, lines still unread or not. Each ReadLine must return
+// connection at once, lines still unread or not. Optionally a line that is
+// not yet on its way is sent only while ReadLine waits for it, piece by
+// piece, with messages pumped between the pieces; a reset then comes after
+// that ReadLine has returned. Each ReadLine must return
 // exactly the next line, line end included. After an orderly close the
 // lines already received are still read in order, then the unterminated
 // rest, then ReadLine fails with "not connected"; a peer that stays open
@@ -13,7 +16,8 @@
 //   0  line end: 0 CR LF, 1 LF, 2 "\r\n.\r\n", 3 "aa"
 //   1  bits 0-1 how the peer ends (close, reset, stay open); bit 2
 //      OnSessionClosed assigned; bit 3 messages pumped between reads;
-//      bit 4 OnError assigned (else the failure is an exception)
+//      bit 4 OnError assigned (else the failure is an exception);
+//      bit 5 a line not yet on its way is sent while ReadLine waits
 //   2-3  split seed (0: all at once); 4  largest piece
 
 #include <cstdint>
@@ -29,7 +33,8 @@
 
 const std::string kLineEnds[] = {"\r\n", "\n", "\r\n.\r\n", "aa"};
 // The checks hold on a machine busy with other work too. A read that a
-// waiting line, or a close reported to OnSessionClosed, ends waits long: it
+// line, waiting or sent during the wait, or a close reported to
+// OnSessionClosed, ends waits long: it
 // returns as soon as that comes, so it costs nothing more. Any other read
 // ends at its time-out only (without OnSessionClosed a close does not end
 // the wait) and waits briefly, so that the input stays cheap; it hands over
@@ -39,6 +44,78 @@
 constexpr int32_t kLongWaitMs = 10000;
 constexpr int32_t kShortWaitMs = 2;
 constexpr int32_t kLongestShortWaitMs = 1024;
+
+// The peer's side of the run: sends pieces until a whole line is on its way
+// and ends the connection once everything is sent. It does so before a read,
+// or while ReadLine waits: then each piece goes out from a message that the
+// wait dispatches, and the component can take it in before the next one.
+class PeerScript {
+ public:
+  PeerScript(LoopbackPeer& Peer, const std::string& Stream, const std::string& LineEnd, PeerEnd End, Splitter Split)
+      : FPeer(Peer), FStream(Stream), FLineEnd(LineEnd), FEnd(End), FSplit(Split) {}
+  ~PeerScript() {
+    if (FWindow != 0) DeallocateHWnd(FWindow);
+  }
+  PeerScript(const PeerScript&) = delete;
+  PeerScript& operator=(const PeerScript&) = delete;
+
+  bool Ended() const { return FEnded; }
+  size_t Consumed() const { return FConsumed; }
+  void Consume(size_t N) { FConsumed += N; }
+  // The bytes sent that ReadLine has not returned yet.
+  std::string Pending() const { return FStream.substr(FConsumed, FSent - FConsumed); }
+  bool LineWaiting() const { return Pending().find(FLineEnd) != std::string::npos; }
+  // No whole line is on its way, but the bytes still to be sent complete one.
+  bool LineToCome() const { return !LineWaiting() && FStream.find(FLineEnd, FConsumed) != std::string::npos; }
+
+  void SendBeforeRead() {
+    while (FSent < FStream.size() && !LineWaiting()) SendPiece();
+    if (FSent == FStream.size()) EndConnection();
+  }
+  // Posts the next piece; the others of the line follow it one by one.
+  // Only when LineToCome().
+  void SendDuringRead() {
+    if (FWindow == 0) {
+      FWindow = AllocateHWnd([this](TMessage& M) {
+        if (M.Msg == WM_USER) PieceDuringRead();
+      });
+    }
+    FUZZ_CHECK(PostMessageA(FWindow, WM_USER, 0, 0), "piece not posted");
+  }
+
+ private:
+  void SendPiece() {
+    const size_t N = FSplit.Next(FStream.size() - FSent);
+    FUZZ_CHECK(FPeer.Send(FStream.substr(FSent, N)), "peer could not send");
+    FSent += N;
+  }
+  void PieceDuringRead() {
+    SendPiece();
+    if (!LineWaiting()) {
+      PumpQuiet();
+      SendDuringRead();
+    } else if (FSent == FStream.size() && FEnd != PeerEnd::Reset) {
+      // A reset could take the line with it: it waits for the next read.
+      EndConnection();
+    }
+  }
+  void EndConnection() {
+    if (FEnded) return;
+    FEnded = true;
+    if (FEnd == PeerEnd::Close) FPeer.ShutdownSend();
+    if (FEnd == PeerEnd::Reset) FPeer.Close(true);
+  }
+
+  LoopbackPeer& FPeer;
+  const std::string& FStream;
+  const std::string& FLineEnd;
+  PeerEnd FEnd;
+  Splitter FSplit;
+  size_t FSent = 0;      // bytes the peer has sent
+  size_t FConsumed = 0;  // bytes ReadLine has returned
+  bool FEnded = false;
+  HWND FWindow = 0;  // receives the messages that send pieces during a read
+};
 
 }  // namespace
 
@@ -53,6 +130,7 @@
   const bool WithClosed = (Flags & 4) != 0;
   const bool PumpBetween = (Flags & 8) != 0;
   const bool WithOnError = (Flags & 16) != 0;
+  const bool SendInWait = (Flags & 32) != 0;
 
   LoopbackPeer Peer;
   auto* S = new TWSocket(nullptr);
@@ -68,10 +146,7 @@
   for (int i = 0; i < 1000 && S->State() != wsConnected; ++i) PumpQuiet();
   FUZZ_CHECK(S->State() == wsConnected);
 
-  Splitter Split(Seed, MaxPiece);
-  size_t Sent = 0;      // bytes the peer has sent
-  size_t Consumed = 0;  // bytes ReadLine has returned
-  bool Ended = false;
+  PeerScript Script(Peer, Stream, LineEnd, End, Splitter(Seed, MaxPiece));
   int EmptyAfterClose = 0;
   int32_t TimedWait = kShortWaitMs;
   size_t ShortReads = 0;  // time-outs that came before the component had taken in what was sent
@@ -83,25 +158,16 @@
     return true;
   };
   for (size_t Reads = 0; Reads <= Stream.size() + 2 + ShortReads; ++Reads) {
-    // The peer sends until a whole line is on its way, then possibly ends.
-    auto LineWaiting = [&] { return Stream.substr(Consumed, Sent - Consumed).find(LineEnd) != std::string::npos; };
-    while (Sent < Stream.size() && !LineWaiting()) {
-      const size_t N = Split.Next(Stream.size() - Sent);
-      FUZZ_CHECK(Peer.Send(Stream.substr(Sent, N)), "peer could not send");
-      Sent += N;
-    }
-    if (Sent == Stream.size() && !Ended) {
-      Ended = true;
-      if (End == PeerEnd::Close) Peer.ShutdownSend();
-      if (End == PeerEnd::Reset) Peer.Close(true);
-    }
-
-    const std::string Pending = Stream.substr(Consumed, Sent - Consumed);
-    const size_t First = Pending.find(LineEnd);
+    // The peer sends until a whole line is on its way, then possibly ends:
+    // before the read, or while the read waits for a line still to come.
+    const bool During = SendInWait && Script.LineToCome();
+    if (During) Script.SendDuringRead();
+    else Script.SendBeforeRead();
+
     std::string Line;
     bool Failed = false;
     // A reset may take the waiting line with it.
-    const bool LineEndsRead = First != std::string::npos && !(End == PeerEnd::Reset && Ended);
+    const bool LineEndsRead = During || (Script.LineWaiting() && !(End == PeerEnd::Reset && Script.Ended()));
     const bool EndsAtTimeOut = !LineEndsRead && !(WithClosed && End != PeerEnd::StayOpen);
     try {
       S->ReadLine(-(EndsAtTimeOut ? TimedWait : kLongWaitMs), Line);
@@ -111,10 +177,15 @@
     Failed = Failed || ErrorReported;
     ErrorReported = false;
 
-    if (End == PeerEnd::Reset && Ended) {
+    // What had been sent, and not read before, when the read returned.
+    const std::string Pending = Script.Pending();
+    const size_t First = Pending.find(LineEnd);
+    FUZZ_CHECK(!During || First != std::string::npos, "ReadLine returned before the whole line was sent",
+               std::to_string(Pending.size()) + " bytes pending");
+    if (End == PeerEnd::Reset && Script.Ended()) {
       // A reset may take with it what the component had not read yet.
       FUZZ_CHECK(Pending.compare(0, Line.size(), Line) == 0, "ReadLine returned bytes out of order");
-      Consumed += Line.size();
+      Script.Consume(Line.size());
       if (Failed || Line.empty()) break;
       continue;
     }
@@ -122,7 +193,7 @@
       FUZZ_CHECK(!Failed, "ReadLine failed while a line was waiting");
       FUZZ_CHECK(Line == Pending.substr(0, First + LineEnd.size()), "ReadLine did not return the next line",
                  std::to_string(Line.size()) + " bytes instead of " + std::to_string(First + LineEnd.size()));
-      Consumed += Line.size();
+      Script.Consume(Line.size());
     } else if (!Pending.empty()) {
       // Only the unterminated rest is left: it comes as a last line at the
       // close, or at the time-out.
@@ -130,7 +201,7 @@
       const bool Short = EndsAtTimeOut && Pending.compare(0, Line.size(), Line) == 0 && Line.size() < Pending.size();
       FUZZ_CHECK(Line == Pending || (Short && WaitLonger()), "ReadLine did not return the rest",
                  std::to_string(Line.size()) + " bytes of " + std::to_string(Pending.size()));
-      Consumed += Line.size();
+      Script.Consume(Line.size());
     } else {
       FUZZ_CHECK(Line.empty(), "ReadLine returned bytes never sent");
       if (End == PeerEnd::StayOpen) {
@@ -146,8 +217,8 @@
     }
     if (PumpBetween) PumpQuiet();
   }
-  FUZZ_CHECK(Ended, "reads ran out before the peer was done");
-  if (End != PeerEnd::Reset) FUZZ_CHECK(Consumed == Stream.size(), "not every byte was read");
+  FUZZ_CHECK(Script.Ended(), "reads ran out before the peer was done");
+  if (End != PeerEnd::Reset) FUZZ_CHECK(Script.Consumed() == Stream.size(), "not every byte was read");
 
   delete S;
   PumpQuiet();
